The slope dialog exchange tests can miss a stroke value that gets lost or mixed up. The case that applies the defaults to a slope sets and checks only three of the six stroke parameters. The slope loaded into the slope dialog keeps its default long stroke length and ratio, which are also the dialog's own starting values. I want the six parameters checked through both dialogs and when defaults are applied, using values that expose a skipped or swapped field. The ten colour list entries should be checked both ways, and storing the slope dialog should be shown to leave the limits alone.

The exchange functions are plain field copies: six stroke parameters go from a slope or a `SlopeDefaults` into a dialog, and come back later. The likely mistakes in such code are a forgotten field and two crossed fields of the same type. A test catches those only if it looks at each field and if the expected value cannot be there by accident. The present cases fall short on both counts.

The clearest example is the case that applies the defaults to a slope. It starts from a fresh `SlopeDefaults`, sets `strokeSpacing` to 3.0, `intervalCount` to 5 and `longStrokeColor` to 3, and then checks those three on the slope. The long stroke length, the ratio and the short colour are neither changed nor checked. If `applyDefaults` forgot `strokeRatio`, the test would stay green.

Adding a check for the ratio would not be enough. The slope under test starts from the module defaults, where the ratio is 3.0, and a fresh `SlopeDefaults` also holds 3.0. With the present input, a skipped ratio leaves 3.0 on the slope and the expected value is 3.0 too. If the input ratio is 4.5, a skipped copy leaves 3.0 against an expected 4.5, and the check fails as it should.

Loading the slope dialog has the same blind spot. The existing case changes the two colours and the display flags on the slope before it loads, so the long stroke length and the ratio keep their defaults of 6.0 and 3.0. `DlgTalus` happens to start with exactly those two numbers. A load that never touched `m_longStrokeLength` would therefore leave the right number in the dialog, whatever was checked.

So the values matter as much as the checks. I want one set of six that differs from the starting values of a slope and of both dialogs: spacing 1.25, length 9.5, ratio 4.5, interval count 12, short colour 6 and long colour 7. They also differ from one another. If the two colours are crossed during a load, the dialog shows 9 where 8 is expected, and 8 where 9 is expected. The three doubles are exact in binary, so rounding plays no part.

All of them also lie inside the range rules. The ratio is above 1.00001, the two lengths are above 0.01, and the count of 12 is above the minimum of either dialog. Both colours have an entry in the list. That makes the expectation simple: the values must come back unchanged. The case that stores an interval count of 2, a ratio of 1.0 and a spacing of 0.0 already deals with out-of-range input, and it keeps its checks.

Comparing six fields in several tests by hand would invite the same omission in the tests themselves. `SlopeDefaults` already has exactly the six parameters, so I use it as the common form. One small function reads a slope into it, one compares two of them field by field, and one compares a dialog with it. The two dialog classes are unrelated but use the same member names for these values, so a function template covers both without asking anything of their headers.

When a test needs a slope with the distinct values, I set them through the slope's own setters and not with `applyDefaults`. It would be shorter to call `applyDefaults`, but then a fault in it would also show up as a failure of the dialog load. With the setters, a failing load points at the load.

For the slope dialog I prefer a case that crosses two slopes. The first slope gets the distinct values and `bothSides` of 1, the dialog is loaded from it and checked, and the dialog is then stored into a second slope that still has the defaults. Storing back into the first slope would prove little, because a skipped field would still hold the right value there. Checking the dialog in between also matters, since a swap made in both directions would cancel out by the time the second slope is read.

The same case then sets `m_bothSides` to 0 and stores again. The existing case stores 1, so a store that could only switch the second side on would satisfy it. Expecting 0 on a slope that has just held 1 closes that. I keep this step at the end, so that it cannot disturb the comparison of the six parameters.

The defaults dialog gets two improvements. In the existing case, comparing the whole dialog with `slopeDefaults()` after loading adds the spacing, length, ratio and count to the two colour indices already checked. After the count is set to 0 and the ratio to 2.0, the returned values should equal the defaults except for a count of 1 and a ratio of 2.0, so I compare against exactly that. A separate case then sends the distinct values in and out, because the defaults alone cannot show that the dialog follows its argument.

The colour mapping is currently pinned at a few points, such as code 7 giving index 9 and index 3 giving code 1. The list has ten fixed entries, so walking indices 0 to 9 and checking both functions costs little and finds a wrong entry in the middle of the list. I stop at the ten entries. What `colorIndexOfCode` gives for a code outside the list is not something these tests state, and I do not want to fix it by guesswork. The check that index -1 gives -3 stays.

The contract of `storeSlopeDialog` says that the display flags and the limits stay as they are, while the store case speaks only of the display flags. I give that slope one limit line before loading, and after the store I expect one limit with the same id. The comment there has to mention the limit list as well. The limit checks come after the display flags check, because an `ASSERT_EQ` on the length ends the test when it fails and should not hide the other result.

In the case that applies the defaults, I keep the three values and their literal checks and only change what they are laid over. Starting from the distinct set, the length becomes 9.5, the ratio 4.5 and the short colour 6, while the spacing, count and long colour are still 3.0, 5 and 3. The full comparison then covers the other half. No existing expectation is weakened, and the module itself needs no change, since the new checks follow from the documented behaviour of the exchange.

@@ -12,6 +12,66 @@
 namespace {
 
 using namespace kelvora::slopes;
+
+// Six stroke values, none equal to what a new slope or either dialog starts with. They also differ
+// from one another, so a field that is skipped or swapped with another shows.
+SlopeDefaults distinctStrokes()
+{
+    SlopeDefaults values;
+    values.strokeSpacing = 1.25;
+    values.longStrokeLength = 9.5;
+    values.strokeRatio = 4.5;
+    values.intervalCount = 12;
+    values.shortStrokeColor = 6;
+    values.longStrokeColor = 7;
+    return values;
+}
+
+// Uses the slope's own setters, so that the dialog cases do not depend on applyDefaults.
+void setStrokes(const SlopeDefaults& values, nPolyLineTalutee& slope)
+{
+    slope.setStrokeSpacing(values.strokeSpacing);
+    slope.setLongStrokeLength(values.longStrokeLength);
+    slope.setStrokeRatio(values.strokeRatio);
+    slope.setIntervalCount(values.intervalCount);
+    slope.setShortStrokeColor(values.shortStrokeColor);
+    slope.setLongStrokeColor(values.longStrokeColor);
+}
+
+// The six stroke values a slope holds.
+SlopeDefaults strokesOf(const nPolyLineTalutee& slope)
+{
+    SlopeDefaults values;
+    values.strokeSpacing = slope.strokeSpacing();
+    values.longStrokeLength = slope.longStrokeLength();
+    values.strokeRatio = slope.strokeRatio();
+    values.intervalCount = slope.intervalCount();
+    values.shortStrokeColor = slope.shortStrokeColor();
+    values.longStrokeColor = slope.longStrokeColor();
+    return values;
+}
+
+void expectSameStrokes(const SlopeDefaults& actual, const SlopeDefaults& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.strokeSpacing, expected.strokeSpacing);
+    EXPECT_DOUBLE_EQ(actual.longStrokeLength, expected.longStrokeLength);
+    EXPECT_DOUBLE_EQ(actual.strokeRatio, expected.strokeRatio);
+    EXPECT_EQ(actual.intervalCount, expected.intervalCount);
+    EXPECT_EQ(actual.shortStrokeColor, expected.shortStrokeColor);
+    EXPECT_EQ(actual.longStrokeColor, expected.longStrokeColor);
+}
+
+// Both dialogs name these members alike; the colours show as list indices.
+template <class Dialog>
+void expectShown(const Dialog& dialog, const SlopeDefaults& expected)
+{
+    EXPECT_DOUBLE_EQ(dialog.m_strokeSpacing, expected.strokeSpacing);
+    EXPECT_DOUBLE_EQ(dialog.m_longStrokeLength, expected.longStrokeLength);
+    EXPECT_DOUBLE_EQ(dialog.m_strokeRatio, expected.strokeRatio);
+    EXPECT_EQ(dialog.m_intervalCount, expected.intervalCount);
+    EXPECT_EQ(dialog.m_shortColorIndex, expected.shortStrokeColor + 2);
+    EXPECT_EQ(dialog.m_longColorIndex, expected.longStrokeColor + 2);
+}
 
 // One value goes through both validRatio and validLength, and the row holds the result expected
 // from each.
@@ -60,6 +120,12 @@
 // Every case follows index = code + 2, including colorCodeOfIndex(-1), which gives -1 - 2 = -3.
 TEST(SlopeDialogRules, ColourListIndexIsTheCodePlusTwo)
 {
+    // The ten entries of the list, in both directions.
+    for (int index = 0; index < 10; ++index) {
+        const auto code = static_cast<Adesk::Int16>(index - 2);
+        EXPECT_EQ(colorIndexOfCode(code), index);
+        EXPECT_EQ(colorCodeOfIndex(index), code);
+    }
     EXPECT_EQ(colorIndexOfCode(-2), 0);
     EXPECT_EQ(colorIndexOfCode(7), 9);
     EXPECT_EQ(colorCodeOfIndex(3), 1);
@@ -67,6 +133,28 @@
     EXPECT_EQ(colorCodeOfIndex(-1), -3);
 }
 
+// Values within the rules pass unchanged from one slope through the dialog to a second slope, which
+// starts from the defaults. Clearing m_bothSides afterwards clears it on the slope too.
+TEST_F(SlopeTest, SlopeDialogCarriesEachStrokeValueToAnotherSlope)
+{
+    const SlopeDefaults values = distinctStrokes();
+    auto source = straight20();
+    setStrokes(values, *source);
+    source->setBothSides(1);
+    DlgTalus dialog;
+    loadSlopeDialog(*source, dialog);
+    expectShown(dialog, values);
+    EXPECT_EQ(dialog.m_bothSides, 1);
+
+    auto target = straight20();
+    storeSlopeDialog(dialog, *target);
+    expectSameStrokes(strokesOf(*target), values);
+    EXPECT_EQ(target->bothSides(), 1);
+    dialog.m_bothSides = 0;
+    storeSlopeDialog(dialog, *target);
+    EXPECT_EQ(target->bothSides(), 0);
+}
+
 // Loading maps long colour -1 to index 1 and short colour 5 to index 7. The interval count changes
 // from the dialog's own 3 to the slope's 4. The dialog keeps a pointer to the slope itself.
 TEST_F(SlopeTest, SlopeDialogShowsTheSlopeAndStoresUnderItsRules)
@@ -74,6 +162,8 @@
     auto slope = straight20();
     slope->setLongStrokeColor(-1);
     slope->setShortStrokeColor(5);
+    const AcDbObjectId limit = addLine(AcGePoint3d(0, 14, 0), AcGePoint3d(40, 14, 0));
+    slope->appendLimitId(limit);
     slope->setDisplayFlags(nPolyLineTalutee::kHideOutline);
     DlgTalus dialog;
     EXPECT_EQ(dialog.m_intervalCount, 3);
@@ -87,7 +177,7 @@
 
     // Every value below breaks a rule on purpose. Storing raises intervals to 3, the ratio to
     // 1.00001 and the spacing to 0.01. It maps index 3 to code 1 and index -1 to -3, and leaves
-    // the display flags as loaded.
+    // the display flags and the limit list as they were.
     dialog.m_intervalCount = 2;
     dialog.m_strokeRatio = 1.0;
     dialog.m_strokeSpacing = 0.0;
@@ -104,6 +194,8 @@
     EXPECT_EQ(slope->longStrokeColor(), 1);
     EXPECT_EQ(slope->shortStrokeColor(), -3);
     EXPECT_EQ(slope->displayFlags(), nPolyLineTalutee::kHideOutline);
+    ASSERT_EQ(slope->limitIds().length(), 1);
+    EXPECT_EQ(slope->limitIds()[0], limit);
 }
 
 // After loading the defaults, the update-existing box is unticked and the colours show as indices
@@ -116,12 +208,28 @@
     EXPECT_EQ(dialog.m_updateExisting, 0);
     EXPECT_EQ(dialog.m_longColorIndex, 4);
     EXPECT_EQ(dialog.m_shortColorIndex, 3);
+    expectShown(dialog, slopeDefaults());
     dialog.m_intervalCount = 0;
     dialog.m_strokeRatio = 2.0;
     const SlopeDefaults values = defaultsFromDialog(dialog);
     EXPECT_EQ(values.intervalCount, 1);
     EXPECT_DOUBLE_EQ(values.strokeRatio, 2.0);
     EXPECT_EQ(values.longStrokeColor, 2);
+    // The values not touched in the dialog come back as they were loaded.
+    SlopeDefaults expected = slopeDefaults();
+    expected.intervalCount = 1;
+    expected.strokeRatio = 2.0;
+    expectSameStrokes(values, expected);
+}
+
+// The dialog shows the values it is given, not the module's current defaults, and returns them.
+TEST_F(SlopeTest, DefaultsDialogCarriesEachStrokeValue)
+{
+    const SlopeDefaults values = distinctStrokes();
+    CParamTalus dialog;
+    loadDefaultsDialog(values, dialog);
+    expectShown(dialog, values);
+    expectSameStrokes(defaultsFromDialog(dialog), values);
 }
 
 // Only the style values are copied from the defaults. The sides setting, the display flags and the
@@ -133,7 +241,7 @@
     slope->setDisplayFlags(nPolyLineTalutee::kHideOutline);
     const AcDbObjectId limit = addLine(AcGePoint3d(0, 14, 0), AcGePoint3d(40, 14, 0));
     slope->appendLimitId(limit);
-    SlopeDefaults values;
+    SlopeDefaults values = distinctStrokes();
     values.strokeSpacing = 3.0;
     values.intervalCount = 5;
     values.longStrokeColor = 3;
@@ -141,6 +249,7 @@
     EXPECT_DOUBLE_EQ(slope->strokeSpacing(), 3.0);
     EXPECT_EQ(slope->intervalCount(), 5);
     EXPECT_EQ(slope->longStrokeColor(), 3);
+    expectSameStrokes(strokesOf(*slope), values);
     EXPECT_EQ(slope->bothSides(), 1);
     EXPECT_EQ(slope->displayFlags(), nPolyLineTalutee::kHideOutline);
     ASSERT_EQ(slope->limitIds().length(), 1);
